The file list selects an entry by itself at the wrong moments. When a click gives it the focus, the first entry is selected before the click counts, so Ctrl+click leaves an unchosen entry selected for copying, or deselects the first entry if that is the one clicked. After Enter goes into a directory nothing is selected, so the next Enter misses the list. Ctrl+double click can deselect a directory instead of entering it.

A single click should select just what it hits. Keyboard focus should select the current entry, otherwise the first. Enter should leave an entry selected in a non-empty directory, and holding Enter should act once. Double click should enter a directory whatever modifier is held.

The weak point is in focusInEvent. Whenever nothing is selected, it makes topLevelItem(0) current and selects it, and it does not look at why the focus arrived. The comment there gives the purpose: the keys should have an entry to work on. That is right for the Tab key, but Qt also sends a focus event when a mouse press lands in an unfocused list, and it does so before it delivers the press itself.

Take a list with the files a.nc and b.nc, without focus and with nothing selected, in a selection mode that allows several entries. The operator holds Ctrl and clicks b.nc. Under the present lines focusInEvent selects a.nc first, and then the Ctrl press adds b.nc, so both are selected. If the operator Ctrl+clicks a.nc instead, focusInEvent selects it and the press toggles it off again, so nothing is selected.

This is more than a cosmetic flaw, because the copy dialog passes Auswahl() of the source list straight to KopiereAuswahl. An entry that the list selected on its own is therefore treated like one the operator picked. The confirmation probably shows only a count, which is easy to accept without noticing that it is one too high.

The cure is to ask the event for its reason. With Qt::MouseFocusReason the list now selects nothing itself, and the press that follows decides alone. In the example Ctrl+click on b.nc then selects b.nc only, and Ctrl+click on a.nc selects a.nc. I prefer this to repairing the selection in the mouse press handler, because by then the handler can no longer tell an entry that the list chose from one that the operator chose earlier.

The same mistake exists in the opposite direction in keyPressEvent. Enter on a selected directory calls BetreteAusgewaehlte, which refills the list. The refill replaces all items, so nothing is selected afterwards, and no new focus event comes because the list had the focus all along. The comment in that branch says Enter is kept from the dialog's Copy button while an entry is selected, so the next Enter probably goes on to that button. I now let the Enter branch choose an entry when BetreteAusgewaehlte returns true.

I put that choice in the key branch and not in BetreteAusgewaehlte, because the double click uses the same function. An operator who has just double clicked into a directory is working with the mouse, and a preselected first entry would bring back the Ctrl+click problem in the new directory. When BetreteAusgewaehlte returns false, for example on a file, the selection stays as it is and the key is still accepted.

Choosing an entry after Enter has one consequence that needs its own guard. If the first entry of the new directory is a directory too, a held Enter key would go down level after level through its repeat events. I therefore accept Enter events with isAutoRepeat() at the top of the branch and do nothing with them. This also covers a held Enter with nothing selected: its repeats no longer leave the list, while a fresh press with nothing selected is treated as before.

The third place is mouseDoubleClickEvent. It calls setCurrentItem(it) with no selection flags, and Qt then derives the selection from the modifier keys held at that moment. With Ctrl held in a mode that allows several entries, that means toggling. If the first click of the pair selected the directory, the call deselects it, and BetreteAusgewaehlte, which requires a selected entry, has nothing to enter. Passing ClearAndSelect together with Rows makes the result independent of the keyboard. Clearing other selected entries costs nothing here, since the refill drops them anyway.

Both needs fit into two small functions in the unnamed namespace, which take the list as a QTreeWidget&. WaehleEintrag sets the current entry with the explicit flags, and WaehleFuerTasten decides whether an entry must be chosen and which one. Private methods would suit equally well, but they would need declarations in the class, and these functions use nothing beyond the public interface of QTreeWidget. I include QFocusEvent and QItemSelectionModel directly because the code now uses their members by name.

WaehleFuerTasten prefers the current entry to the first one. At present, an operator who deselects the fortieth entry, tabs away and tabs back gets the first entry, and the list probably scrolls to the top as well. With the new rule the fortieth entry is selected again. If there is no current entry, the first one is taken as today. An empty list returns early, which matters after Enter on an empty directory, and an existing selection is left untouched.

Some cases keep a visible difference or a limit. A press on the header, the scroll bar or the space beside the entries can now give the list the focus without selecting anything, which I find correct because the operator has pointed at no entry. Focus that returns with the window carries another reason and still selects an entry, since that reason probably also applies when the dialog first opens. The path display in focusInEvent still looks at currentItem() and keeps its condition; Qt probably makes the first row current without selecting it on the first focus, so the display should behave as it does now.

Tests should send the focus with an explicit reason. With Qt::MouseFocusReason on a filled list, Auswahl() must stay empty; with Qt::TabFocusReason it must hold the first entry, or the current one if that had been deselected. Ctrl+click on the second entry of an unfocused list in extended selection must give exactly that entry. Enter on a directory with content must leave one selected entry, and a repeat event of Enter must not change Verzeichnis(). A double click with Ctrl held must change it to the subdirectory.

@@ -5,6 +5,10 @@
  * BetreteAusgewaehlte, which extends m_astrPfad and then lists its last element. Fuelle itself
  * leaves the stack alone, so a caller that lists another directory must set the stack first, or
  * the path display shows the old one.
+ *
+ * Besides a double click, the list selects an entry on its own only to give the keys one: when it
+ * gets the focus other than by mouse, and after Enter has gone into a directory. What a single
+ * click selects is left to the base class, because Auswahl decides what is copied.
  */
 #include "fendra/DateiListe.h"
 
@@ -12,7 +16,9 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -23,6 +29,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the entry current and the only selected one. Without explicit flags the view derives the
+// selection from the modifier keys held at that moment, and Ctrl would then deselect an entry
+// that is already selected.
+void WaehleEintrag(QTreeWidget& liste, QTreeWidgetItem* it)
+{
+    liste.setCurrentItem(it, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives the keys an entry to work on while none is selected: the current one, so that the
+// operator's place in the list is kept, else the first. An empty list stays as it is.
+void WaehleFuerTasten(QTreeWidget& liste)
+{
+    if (liste.topLevelItemCount() == 0 || !liste.selectedItems().isEmpty())
+        return;
+    QTreeWidgetItem* it = liste.currentItem();
+    WaehleEintrag(liste, it ? it : liste.topLevelItem(0));
+}
 
 } // namespace
 
@@ -104,9 +128,18 @@
 void CDateiListe::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // A held key acts once. Its repeats would otherwise go down level after level, as long as
+        // the first entry is a directory.
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
         // Swallowed while an entry is selected: Enter never reaches the dialog's Copy button then.
         if (currentItem() && currentItem()->isSelected()) {
-            BetreteAusgewaehlte();
+            // The refilled list has nothing selected, and no focus event follows that would
+            // choose an entry for the next key.
+            if (BetreteAusgewaehlte())
+                WaehleFuerTasten(*this);
             e->accept();
             return;
         }
@@ -132,9 +165,10 @@
 {
     QTreeWidgetItem* it = itemAt(e->position().toPoint());
     if (it && it->data(0, Qt::UserRole).toInt() == BILD_VERZEICHNIS) {
-        // BetreteAusgewaehlte works on the current entry, not on the mouse position. The base
+        // BetreteAusgewaehlte works on the current entry, not on the mouse position, and wants it
+        // selected, whatever the two clicks and a held Ctrl have made of the selection. The base
         // class is not called afterwards, as the clicked item no longer exists.
-        setCurrentItem(it);
+        WaehleEintrag(*this, it);
         BetreteAusgewaehlte();
         return;
     }
@@ -155,11 +189,11 @@
         ZeigePfad();
         return;
     }
-    // Picks the first entry, so that the keys have one to work on.
-    if (selectedItems().isEmpty()) {
-        setCurrentItem(topLevelItem(0));
-        topLevelItem(0)->setSelected(true);
-    }
+    // Focus by mouse arrives before the press that caused it. An entry chosen here would stay
+    // selected beside one clicked with Ctrl, or be deselected if it is the clicked one itself, so
+    // the press alone decides then.
+    if (e->reason() != Qt::MouseFocusReason)
+        WaehleFuerTasten(*this);
     const QTreeWidgetItem* it = currentItem();
     if ((it && it->data(0, Qt::UserRole).toInt() == BILD_DATEI) || !m_bPfadNachAuswahl)
         ZeigePfad();
